Several checks in the parameter suite tests can pass even when the host is wrong. Two handles that were never filled in compare equal, and a define aimed at a missing set counts as correctly refused. A key index that was never written also looks like key 0. Elsewhere a wrong result goes unnoticed: swapped middle colour channels, extra arguments written for non-colour params, a lost boolean key, or wrong values on copied keys. Please make these checks fail in such cases, without loosening what is tested today, so that a green run really vouches for the host.

These tests exist to prove that the host's parameter suite behaves, so a check that passes for the wrong reason is a bug in the test's own logic. I looked for places where the expected answer is also what a broken or inert host gives. There are two forms: a variable that already holds the expected value before the call, and a result that is only partly inspected.

The clearest case is the comparison of `effectProps` and `setProps`. Both start as `nullptr`, and the statuses of `getPropertySet` and `paramSetGetPropertySet` are ignored. If both calls fail without writing, the check compares `nullptr` with `nullptr` and passes. With both statuses asserted and `effectProps` required to be non-null, the same failure stops the test at the first call.

The define outside describe-in-context has a similar hole. `globalSet` starts null, and the check only wants a status other than `kOfxStatOK`. If `getParamSet` fails, `paramDefine` receives a null set and probably refuses it for that reason alone, so the rule is never exercised. I require a real set first. I leave the exact refusal status open, because the existing comment deliberately does so. I also check that the global descriptor has no param names afterwards, since a define that reports failure but still adds "early" would otherwise slip through.

In the variadic read test, the RGBA case already passes a fifth pointer to show that the host stops after four, but the `gain`, `offset` and `label` reads pass just the declared pointers. A host that walks one argument too far there would use whatever the variadic list happens to hold, and the test would not reliably notice. I follow the approach the RGBA case already takes, with one spare element per read. `gain` gets a spare of -1, `offset` a third int of -1, and `label` a second `char*` that must stay null. Extra variadic arguments are harmless to a host that reads only what the type declares.

The RGBA read itself inspects `c[0]`, `c[3]` and the spare `c[4]`. Take a host that swaps the two middle channels and writes 0.1, 0.3, 0.2, 0.4. The present checks accept it, because 0.1 and 0.4 are in place and the spare is untouched. Expecting 0.2 in `c[1]` and 0.3 in `c[2]` rejects it. Exact comparison is fine here, as the neighbouring checks already compare the outer channels exactly.

The boolean param has keys of 0 at time 0 and 1 at time 10, and it is read once, at 9.9, with 0 expected. That read shows that the value does not interpolate, but a host that loses the second key also answers 0 at 9.9. Reading again at 10.0 and expecting 1 separates the two. The time is exactly the key's own time, so no question of rounding or of holding past the last key comes into it. The ignored status of the 9.9 read is asserted as well.

The key lookup has the preset-value problem again. `index` starts at 0 and the first search expects 0, so a host that returns `kOfxStatOK` without writing anything passes. Starting at -1 makes that host fail, because -1 is not 0. The later failed search expects -1, and it still proves something, because a successful lookup has put a different value into `index` just before it.

The searches are also lopsided. The one forward search is the one that must fail, so a host whose forward search always fails looks correct. I add a forward search from 5.0 that must find index 1, the key at time 10. I also add an exact lookup, direction 0, at time 0.0 that must find index 0. The suite's declaration describes direction 0 as the key at the given time, so this rests on the documented contract. `paramGetKeyTime` is in the same position: it is called just with the out-of-range index 2, and a host that always answers `kOfxStatErrBadIndex` passes. Reading indices 0 and 1 first, and expecting times 0.0 and 10.0, closes that. `t` starts at -1 so that the first key's time of 0.0 cannot be a leftover.

The copy test sets three keys without looking at the statuses. The key at 9.0 matters most, because it is there to prove that the range 0 to 6 limits the copy. If setting it fails, the copied times are still 11.0 and 15.0 and the test claims a limit it never tried. I assert all three sets, and after the copy I expect the source to hold 1.0, 5.0 and 9.0. That also shows that copying does not disturb the source.

The copied keys are checked by time but not directly by value at this point. A host that puts (3, 4) on both 11.0 and 15.0 satisfies the time check. With the new checks, the value at 11.0 must be (1, 2) and the value at 15.0 must be (3, 4), which are the source's values at 1.0 and 5.0. The refused copy into the plain Double param also gains a check that "other" still has no keys, so that the host cannot report `kOfxStatErrValue` after copying part of the data.

I considered moving these status checks into shared fixture helpers, so that each call site would stay short. I decided against it because the file already asserts suite calls directly where they happen, and a failure then names the exact call. I use `ASSERT_EQ` where the following checks make no sense after a failure, and `EXPECT_EQ` for independent values.

No existing expectation is weakened, and no host behaviour has to change. The new expectations follow from the keys and defaults set in the tests and from the suite's described behaviour. One point still deserves a check when the tests run: that the global descriptor hands out its param set with `kOfxStatOK`. It should, since each effect object owns a param set of its own.

@@ -66,15 +66,21 @@
 
     // Params may only be defined in describe-in-context.
     OfxParamSetHandle globalSet = nullptr;
-    effects.getParamSet(global->handle(), &globalSet);
+    ASSERT_EQ(effects.getParamSet(global->handle(), &globalSet), kOfxStatOK);
+    // A null set could be refused for being null, so the define has to reach a real one.
+    ASSERT_NE(globalSet, nullptr);
     // Only "not OK" is required here; the exact status for a define outside describe-in-context is
     // left open.
     EXPECT_NE(params.paramDefine(globalSet, kOfxParamTypeDouble, "early", &p), kOfxStatOK);
+    // The refused define leaves nothing behind in the descriptor it was aimed at.
+    EXPECT_TRUE(global->paramNames().empty());
 
     // The effect's property set is its param set's property set.
     OfxPropertySetHandle effectProps = nullptr, setProps = nullptr;
-    effects.getPropertySet(desc->handle(), &effectProps);
-    params.paramSetGetPropertySet(descSet, &setProps);
+    ASSERT_EQ(effects.getPropertySet(desc->handle(), &effectProps), kOfxStatOK);
+    ASSERT_EQ(params.paramSetGetPropertySet(descSet, &setProps), kOfxStatOK);
+    // Two handles that were never written would compare equal too.
+    ASSERT_NE(effectProps, nullptr);
     EXPECT_EQ(effectProps, setProps);
     // Only the two successful defines are listed, in definition order; the duplicate, unknown,
     // unsupported and early attempts add nothing.
@@ -93,10 +99,13 @@
     props.propSetString(define(kOfxParamTypeString, "label"), kOfxParamPropDefault, 0, "hi");
     Effect& inst = host.createInstance(*desc);
 
-    double gain = 0;
+    // The second element is a spare: its pointer is passed too, and the host must not use it.
+    double gain[2] = {0, -1};
     // With no keys, a read at any time returns the default.
-    ASSERT_EQ(params.paramGetValueAtTime(handleOf(inst, "gain"), 3.0, &gain), kOfxStatOK);
-    EXPECT_EQ(gain, 0.75);
+    ASSERT_EQ(params.paramGetValueAtTime(handleOf(inst, "gain"), 3.0, &gain[0], &gain[1]),
+              kOfxStatOK);
+    EXPECT_EQ(gain[0], 0.75);
+    EXPECT_EQ(gain[1], -1);
 
     double c[5] = {-1, -1, -1, -1, -1};
     // An RGBA read takes exactly four double pointers; the fifth argument is there to prove the
@@ -104,6 +113,9 @@
     ASSERT_EQ(params.paramGetValue(handleOf(inst, "tint"), &c[0], &c[1], &c[2], &c[3], &c[4]),
               kOfxStatOK);
     EXPECT_EQ(c[0], 0.1);
+    // The middle channels differ from each other, so a swap of the two shows up.
+    EXPECT_EQ(c[1], 0.2);
+    EXPECT_EQ(c[2], 0.3);
     EXPECT_EQ(c[3], 0.4);
     EXPECT_EQ(c[4], -1); // a fifth pointer must be left alone
 
@@ -117,15 +129,19 @@
     EXPECT_EQ(b.flag, 1);
     EXPECT_EQ(b.sentinel, 12345);
 
-    int xy[2] = {0, 0};
-    ASSERT_EQ(params.paramGetValue(handleOf(inst, "offset"), &xy[0], &xy[1]), kOfxStatOK);
+    // A 2D integer takes two int pointers; the third is a spare.
+    int xy[3] = {0, 0, -1};
+    ASSERT_EQ(params.paramGetValue(handleOf(inst, "offset"), &xy[0], &xy[1], &xy[2]), kOfxStatOK);
     EXPECT_EQ(xy[0], -3);
     EXPECT_EQ(xy[1], 8);
-
-    char* text = nullptr;
+    EXPECT_EQ(xy[2], -1);
+
+    // A string is a single value, so the second pointer is a spare.
+    char* text[2] = {nullptr, nullptr};
     // A string is read through a char** and points at the host's storage.
-    ASSERT_EQ(params.paramGetValue(handleOf(inst, "label"), &text), kOfxStatOK);
-    EXPECT_STREQ(text, "hi");
+    ASSERT_EQ(params.paramGetValue(handleOf(inst, "label"), &text[0], &text[1]), kOfxStatOK);
+    EXPECT_STREQ(text[0], "hi");
+    EXPECT_EQ(text[1], nullptr);
 }
 
 TEST_F(ParamSuiteTest, VariadicSetsReadPromotedValuesAndKeysInterpolate) {
@@ -157,22 +173,37 @@
     ASSERT_EQ(params.paramSetValueAtTime(flag, 0.0, 0), kOfxStatOK);
     ASSERT_EQ(params.paramSetValueAtTime(flag, 10.0, 1), kOfxStatOK);
     int f = -1;
-    params.paramGetValueAtTime(flag, 9.9, &f);
+    ASSERT_EQ(params.paramGetValueAtTime(flag, 9.9, &f), kOfxStatOK);
     EXPECT_EQ(f, 0); // booleans hold until the next key
+    // A host that lost the second key would answer 0 at 9.9 as well, so read at that key too.
+    ASSERT_EQ(params.paramGetValueAtTime(flag, 10.0, &f), kOfxStatOK);
+    EXPECT_EQ(f, 1);
 
     unsigned keys = 0;
     // Each paramSetValueAtTime at a new time added one key, giving two keys.
     params.paramGetNumKeys(tint, &keys);
     EXPECT_EQ(keys, 2u);
-    int index = 0;
+    // Starts at a value no key has, so an index the host never wrote cannot pass for key 0.
+    int index = -1;
     // Direction -1 searches backwards from time 5 and finds the key at time 0, which is index 0.
     EXPECT_EQ(params.paramGetKeyIndex(tint, 5.0, -1, &index), kOfxStatOK);
+    EXPECT_EQ(index, 0);
+    // Direction 1 searches forwards from time 5 and finds the key at time 10, which is index 1.
+    EXPECT_EQ(params.paramGetKeyIndex(tint, 5.0, 1, &index), kOfxStatOK);
+    EXPECT_EQ(index, 1);
+    // Direction 0 finds the key at the given time itself.
+    EXPECT_EQ(params.paramGetKeyIndex(tint, 0.0, 0, &index), kOfxStatOK);
     EXPECT_EQ(index, 0);
     // Nothing lies after the last key at time 10 going forward, so the call fails and sets index
     // to -1.
     EXPECT_EQ(params.paramGetKeyIndex(tint, 10.0, 1, &index), kOfxStatFailed);
     EXPECT_EQ(index, -1);
-    OfxTime t = 0;
+    // No key lies at -1 either, so the first key's time of 0 has to come from the host.
+    OfxTime t = -1;
+    ASSERT_EQ(params.paramGetKeyTime(tint, 0, &t), kOfxStatOK);
+    EXPECT_EQ(t, 0.0);
+    ASSERT_EQ(params.paramGetKeyTime(tint, 1, &t), kOfxStatOK);
+    EXPECT_EQ(t, 10.0);
     // Valid key indices are 0 and 1, so index 2 is out of range.
     EXPECT_EQ(params.paramGetKeyTime(tint, 2, &t), kOfxStatErrBadIndex);
 }
@@ -199,17 +230,25 @@
     Effect& inst = host.createInstance(*desc);
     OfxParamHandle from = handleOf(inst, "from");
     OfxParamHandle to = handleOf(inst, "to");
-    params.paramSetValueAtTime(from, 1.0, 1.0, 2.0);
-    params.paramSetValueAtTime(from, 5.0, 3.0, 4.0);
-    params.paramSetValueAtTime(from, 9.0, 5.0, 6.0);
+    ASSERT_EQ(params.paramSetValueAtTime(from, 1.0, 1.0, 2.0), kOfxStatOK);
+    ASSERT_EQ(params.paramSetValueAtTime(from, 5.0, 3.0, 4.0), kOfxStatOK);
+    // Without this key the range below would have nothing to leave out.
+    ASSERT_EQ(params.paramSetValueAtTime(from, 9.0, 5.0, 6.0), kOfxStatOK);
     const OfxRangeD range{0.0, 6.0};
     // Only the keys at times 1 and 5 fall inside the 0–6 range. They are shifted by the offset of
     // 10 to become 11 and 15, and the key at 9 is not copied.
     ASSERT_EQ(params.paramCopy(to, from, 10.0, &range), kOfxStatOK);
     EXPECT_EQ(inst.param("to").keyTimes(), (std::vector<double>{11.0, 15.0}));
+    // Each copied key carries the value it has in the source.
+    EXPECT_EQ(inst.param("to").valueAt(11.0), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(inst.param("to").valueAt(15.0), (std::vector<double>{3.0, 4.0}));
+    // The source keeps all three of its keys at their own times.
+    EXPECT_EQ(inst.param("from").keyTimes(), (std::vector<double>{1.0, 5.0, 9.0}));
     // A Double2D param cannot be copied into a plain Double one, and the refusal is
     // kOfxStatErrValue.
     EXPECT_EQ(params.paramCopy(handleOf(inst, "other"), from, 0.0, nullptr), kOfxStatErrValue);
+    // The refused copy must not have brought any keys along.
+    EXPECT_TRUE(inst.param("other").keyTimes().empty());
 
     // An animated param takes a plain set as a key at the time-line's time.
     host.setTime(20.0);
